An abstractBuilder or builder element can take parameters from a single abstract list through its "parent" attribute. A message that needs both the common game fields and the fields of one campaign has to repeat one set by hand, and the copies can drift apart.

Let "parent" name several abstract lists separated by commas. Later lists override earlier ones, and the element's own parameters override them all. Spaces around a name should not matter, and an unknown name should not spoil the others. A value that as a whole names one existing list must keep its present meaning.

Both readers of the "parent" attribute, LoadAbstractBuilders and the EventBuilderConfig constructor, treat its value as one name. They turn the whole text into an AsciiString, look it up in the map of abstract lists and copy the list that they find. The element's own parameters, read beforehand into `own`, are then merged on top. One element can therefore inherit from one list at most.

A configuration can work around this by chaining, with one abstract list naming another as its parent. That only helps when the lists form a line. If a common list has to be combined with two independent campaign lists in different mixtures, each mixture needs its own intermediate list, or the parameters must be repeated. Naming several parents directly is the missing piece.

Take an abstract list `base` with game=G and channel=main, a list `promo` with channel=promo and tag=t, and a builder with parent="base,promo" and its own tag=x. At present the lookup is for a list called "base,promo". None exists, so the builder ends up with tag=x alone and nothing says why. With the new lines it gets game=G, channel=promo and tag=x: `promo` is laid over `base`, and the element's own value comes last.

That order follows from the operation the class already has. Merge replaces the value of a key that the list holds and appends the other parameters in order, and it is already how an element's own parameters go over the inherited ones. Applying it once per parent gives one rule throughout: whatever comes later wins. Letting the first parent win instead would mean merging the parents in reverse order and would run against how `own` is treated. Naming a list twice is harmless, though in "base,promo,base" the values of `base` win again.

I put the work in one file-local function, InheritParams, which both places call. The two lookups are nearly the same today, and splitting the text in each of them would invite differences over spaces or empty names. It takes the attribute, the map and the list to fill. It needs no new member on any class, so the declarations that other files compile against stay as they are.

The existing meaning of the attribute needs some care. A type is free text, so a configuration may already have a list whose own name contains a comma. InheritParams therefore looks up the whole value first and, if that names a list, copies it and returns, just as today. Only when the whole value is unknown is it split at commas. If lists called "a,b", "a" and "b" all exist, parent="a,b" still means the first one. Using CopyFrom in that case, rather than Merge into an empty list, also keeps the copy exact for a list that was filled some other way and holds a key twice.

Empty names are a less obvious case. An abstractBuilder without a type attribute is stored under the empty string, because a missing pugixml attribute reads as empty text. Without a check, the stray comma in "base,,promo" would look up that empty name and pull in the untyped list. The split names are therefore trimmed and skipped when empty. An attribute that is present but empty, parent="", still goes through the whole-value lookup and finds the untyped list if there is one, as it does now. Trimming has one side effect: " base ", which is an unknown name today, now finds `base`. That is what someone writing it would expect.

A list that names itself also has to stay safe. LoadAbstractBuilders creates and clears the entry before it looks up parents, so the name does resolve, and it resolves to the very list being filled. The present code compares addresses and inherits nothing. InheritParams makes the same comparison against `target` on both paths. The entry need not be empty now, since by the time the own name comes up in "base,self" it already holds the parameters of `base`, and merging a list into itself would assign each parameter to itself for nothing. With the check, `base` is inherited and the own name is passed over.

The rule that an abstract list can only inherit from lists defined earlier stays. An unknown parent is still ignored, but now name by name: "base,missing" gives the parameters of `base`, where today it gives none. The comments that speak of a single parent, including the overview at the top, need to say this.

A test should pin down the `base` and `promo` example for a builder and for an abstract list, checking values and order. It should also cover spaces around names, an unknown name beside a known one, a doubled comma while an untyped list exists, a list type that contains a comma, and a list that names itself after another parent. Two parents that each carry a Json parameter under the same key deserve a case too. Their children probably combine, as they do for an element's own Json parameter, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration elements into subscriptions that send messages when named events fire.
  * Loading first collects the abstract parameter lists, then gives each trigger its builder
- * configurations, whose parameters are the parent's list overlaid with their own. When an event
+ * configurations. Their parameters are the lists of their parents, laid over one another in the
+ * order named, overlaid with their own. When an event
  * arrives, the trigger runs its configurations in order; each makes a fresh builder through the
  * factory registry, passes it the parameters and lets it send. Lists own their parameters and
  * clone on copying or merging, so a configuration shares none with the abstract list it came from.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include <json/json.h>
@@ -232,6 +234,31 @@
     static std::map<AsciiString, EventBuilderFactory*, AsciiStringLess> factories;
     return factories;
 }
+
+// Fills an empty list from the abstract lists that a "parent" attribute names, separated by
+// commas. They are laid over one another in the order given, so a later parent wins over an
+// earlier one. An unknown name is passed over and the other parents still count. The target may
+// itself be in the map; it never inherits from itself.
+void InheritParams(pugi::xml_attribute parent, const AbstractBuilderMap& builders,
+                   EventParamList& target) {
+    if (!parent) return;
+    // The whole text is tried first, so a type with a comma in its own name stays reachable.
+    auto whole = builders.find(AsciiString(parent.value()));
+    if (whole != builders.end()) {
+        if (&whole->second != &target) target.CopyFrom(whole->second);
+        return;
+    }
+    std::string_view rest(parent.value());
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const AsciiString name = AsciiString(rest.substr(0, comma)).Trim();
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        // A list without a type is stored under the empty name; a stray comma must not pull it in.
+        if (name.IsEmpty()) continue;
+        auto found = builders.find(name);
+        if (found != builders.end() && &found->second != &target) target.Merge(found->second);
+    }
+}
 }  // namespace
 
 void EventBuilderRegistry::Register(EventBuilderFactory* factory) {
@@ -251,7 +278,7 @@
 void LoadAbstractBuilders(pugi::xml_node element, AbstractBuilderMap& builders) {
     for (pugi::xml_node a = element.child("abstractBuilder"); a; a = a.next_sibling("abstractBuilder")) {
         // Read into a separate list first, so the element's own parameters can be laid over the
-        // parent's.
+        // parents'.
         EventParamList own;
         own.Read(a);
         AsciiString type(a.attribute("type").value());
@@ -259,27 +286,20 @@
         // The reference stays valid because std::map does not move its elements.
         EventParamList& entry = builders[type];
         entry.Clear();
-        // Only a parent defined earlier counts.
-        if (pugi::xml_attribute parent = a.attribute("parent")) {
-            auto found = builders.find(AsciiString(parent.value()));
-            // A list naming itself as parent finds its own, just cleared entry, and inherits
-            // nothing.
-            if (found != builders.end() && &found->second != &entry) entry.CopyFrom(found->second);
-        }
+        // Only parents defined earlier count. A list naming itself as parent finds the entry being
+        // filled here, which InheritParams passes over.
+        InheritParams(a.attribute("parent"), builders, entry);
         entry.Merge(own);
     }
 }
 
-// The parent supplies parameters only; the builder type always comes from this element. An unknown
-// parent is ignored, leaving the element's own parameters.
+// Parents supply parameters only; the builder type always comes from this element. An unknown
+// parent is ignored, leaving what the other parents and the element itself give.
 EventBuilderConfig::EventBuilderConfig(pugi::xml_node element, const AbstractBuilderMap& abstractBuilders)
     : m_type(element.attribute("type").value()) {
     EventParamList own;
     own.Read(element);
-    if (pugi::xml_attribute parent = element.attribute("parent")) {
-        auto found = abstractBuilders.find(AsciiString(parent.value()));
-        if (found != abstractBuilders.end()) m_params.CopyFrom(found->second);
-    }
+    InheritParams(element.attribute("parent"), abstractBuilders, m_params);
     m_params.Merge(own);
 }
 
